Index buffers are tested much less than vertex buffers. No test draws from an index buffer that was filled through overlapping locks, a no-overwrite lock or a discarding lock, and the Reset test never draws with managed indices afterwards. A layer that loses or misplaces index bytes in those cases would still pass. Please add coverage that draws through an index buffer after each of these kinds of lock, for static and dynamic buffers, and that shows a managed index buffer keeping its contents across a Reset. The existing checks should stay as they are.

The helpers in BufferTest are built around vertices. WriteQuad puts four VERTEX records into locked memory, DrawQuads draws groups of four as fans, and Quarter reads a pixel from one of four columns of the view. None of them involves an index buffer, so a test that wants to show index bytes on the screen has to do its own binding and drawing. That is probably why the index side has fallen behind the vertex side.

The gap is plain in the Reset test. It creates a managed vertex buffer, fills it, and draws it after the Reset to show that the magenta survived. The only index buffer there is the dynamic one in the default pool, whose job is to hold the Reset back. It is never written and never drawn from. So the comment's claim that managed buffers survive a Reset with their contents is proved for vertices and only assumed for indices.

The same goes for the kinds of lock. Index buffers take the same lock flags as vertex buffers, but their data takes a different path to the drawing, because it is bound through SetIndices and read by DrawIndexedPrimitive. The layer may well share the upload code between the two. A test should not lean on that, since a mistake in only one of the two paths is exactly what it is there to find.

I want the index test to keep the vertices fixed, so that only index bytes can change the picture. With one quad per quarter this does not work well: if two index groups trade places, the same four quads are drawn and the picture is identical. I therefore use eight quads. Quads 0 to 3 are blue and quads 4 to 7 are green, and quads q and q + 4 cover the same quarter. Pointing an index group at the green twin turns that one quarter green and leaves the others alone.

Each group of indices is a list of two triangles with the corners 0, 1, 2 and 0, 2, 3, offset by four times the quad number. Those are the same triangles that a fan over WriteQuad's corners gives, so the winding stays clockwise and the default cull mode keeps them. With 16-bit indices a group takes 12 bytes, and group q starts at byte 12 * q. A named constant keeps that arithmetic out of the lock calls, just as QuadBytes does for vertices.

Take the overlapping locks as the first example. After the first fill, groups 0 to 3 name quads 0 to 3 and all quarters read 0x0000FF. Then bytes 0 to 11 and bytes 24 to 35 are locked at the same time and pointed at quads 4 and 6. The expected quarters are green, blue, green, blue. If only the second range were uploaded, quarter 0 would still be blue. If the bytes between the ranges were damaged, quarter 1 would probably not come out blue.

The no-overwrite lock then covers only the last group, bytes 36 to 47, and points it at quad 7. Quarter 3 has to turn green, while quarter 1 must still be blue and quarter 2 still green. Checking the neighbours matters as much as checking the target, because an upload with a wrong offset can put the right indices in the wrong place and still leave some quarter green.

The discarding lock needs more care, because a discard gives up the old contents of the whole buffer. After it I may draw only the group that was written, so the test draws one quad and no more. I point that group at quad 3. Quarter 3 was green just before, so blue there can only come from the new indices. Quarter 0 has to be black, since the old group 0 named quad 4 and would have painted it green.

Both kinds of buffer go through the same sequence: one with no usage flags in the managed pool, and one that is dynamic and write-only in the default pool. The pool has to follow the usage, because Direct3D refuses a buffer that is both managed and dynamic. The vertex buffer is shared by both passes and is filled once. Each index buffer is released at the end of its pass, so no default-pool index buffer is left over for the next pass.

For drawing I prefer one DrawIndexedPrimitive call over all groups to one call per group. The start index and base vertex stay 0, so the test depends on the index contents and not on how the layer handles a start offset. The declared vertex range is the whole vertex buffer, 32 vertices in the new test and 4 in the Reset test. The helper clears to black first, so a quad that fails to draw cannot pass on old pixels, and it unbinds both the indices and the stream afterwards.

I could instead extend DrawQuads with an optional index buffer, but that would blur two different draws. It issues fans from consecutive vertices, while the indexed draw is a triangle list whose order comes from the buffer. Two small functions with clear names are easier to read than one with a branch. The cost is a few repeated state calls, which seems fair for a test helper.

In the Reset test I add a managed index buffer for the one quad, filled before the Reset through a plain lock. After the existing vertex draw, a second draw goes through those indices, and neither buffer is locked again. Suppose the layer brought the index buffer back filled with zeros. Today that goes unnoticed, because no draw in that test reads an index. With the new draw, every index would name vertex 0, both triangles would have no area, and quarter 1 would read 0 instead of 0xFF00FF.

One pixel is not quite enough there, because the quad covers the whole view and its diagonal runs from the bottom left to the top right. The sample of quarter 1 lies left of the centre and falls in the first triangle, while the sample of quarter 2 lies right of it and falls in the second. Checking both means that all six indices have to survive, including the last three. The vertex draw before it stays as it is, so a failure also tells whether the vertices or the indices were lost.

There is one small C++ trap in writing the indices. Adding a corner to a WORD gives an int, and putting that into a braced WORD array is a narrowing conversion that does not compile for a value known only at run time. The helper therefore computes in UINT and casts each element. The comment that introduces the helpers also has to mention the new pair, since it tells a reader how a place in a buffer maps to a place on the screen.

@@ -11,9 +11,10 @@
 // Most tests fill a buffer through Lock and Unlock, draw from it and read pixels back; the rest
 // check only return codes, descriptions and locked memory. WriteQuad puts four vertices into
 // locked memory, DrawQuads draws consecutive groups of four as fans, and Quarter samples the view
-// in four columns, so a quad's place in the buffer can be matched to a place on the screen. The
-// fixture's SetUp has already begun a scene, so the tests draw without BeginScene; the Reset test
-// ends that scene and begins a new one itself.
+// in four columns, so a quad's place in the buffer can be matched to a place on the screen.
+// WriteQuadIndices and DrawIndexedQuads do the same through an index buffer. The fixture's SetUp
+// has already begun a scene, so the tests draw without BeginScene; the Reset test ends that scene
+// and begins a new one itself.
 struct VERTEX {
     float x, y, z;
     D3DCOLOR color;
@@ -24,6 +25,8 @@
 constexpr DWORD VertexFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 // Four vertices of 16 bytes make 64, so quad q starts at byte 64 * q and at vertex 4 * q.
 constexpr UINT QuadBytes = 4 * sizeof(VERTEX);
+// Two triangles of a list take six 16-bit indices, 12 bytes, so group q starts at byte 12 * q.
+constexpr UINT QuadIndexBytes = 6 * sizeof(WORD);
 
 class BufferTest : public ConformanceFixture {
 protected:
@@ -52,6 +55,31 @@
             ASSERT_EQ(m_Device->DrawPrimitive(D3DPT_TRIANGLEFAN, 4 * q, 2), D3D_OK);
         // Leaves nothing bound to the stream when the caller releases the buffer or resets the
         // device.
+        m_Device->SetStreamSource(0, nullptr, 0, 0);
+    }
+
+    // Six 16-bit indices that draw the given quad of a vertex buffer as a list.
+    static void WriteQuadIndices(void* data, UINT quad)
+    {
+        // The two triangles of the fan over WriteQuad's corners, with the same winding.
+        const UINT corners[6] = {0, 1, 2, 0, 2, 3};
+        WORD list[6];
+        for (UINT i = 0; i < 6; ++i)
+            list[i] = static_cast<WORD>(4 * quad + corners[i]);
+        std::memcpy(data, list, sizeof list);
+    }
+
+    // Draws the first groups of six indices; vertices is the number of vertices in vb.
+    void DrawIndexedQuads(IDirect3DVertexBuffer9* vb, UINT vertices, IDirect3DIndexBuffer9* ib, UINT quads)
+    {
+        m_Device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        m_Device->SetFVF(VertexFvf);
+        m_Device->SetStreamSource(0, vb, 0, sizeof(VERTEX));
+        m_Device->SetIndices(ib);
+        // Black, for the same reason as in DrawQuads.
+        Clear(0);
+        ASSERT_EQ(m_Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertices, 0, 2 * quads), D3D_OK);
+        m_Device->SetIndices(nullptr);
         m_Device->SetStreamSource(0, nullptr, 0, 0);
     }
 
@@ -298,6 +326,71 @@
     vb->Release();
 }
 
+// Plain, nested, no-overwrite and discarding locks of an index buffer. The
+// vertices stay as they are, so only the indices can change the picture.
+TEST_F(BufferTest, EveryIndexLockReachesTheDrawing)
+{
+    // Quads 0 to 3 are blue and quads 4 to 7 green; quads q and q + 4 both cover quarter q.
+    IDirect3DVertexBuffer9* vb = nullptr;
+    ASSERT_EQ(m_Device->CreateVertexBuffer(8 * QuadBytes, 0, VertexFvf, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+    BYTE* data = nullptr;
+    ASSERT_EQ(vb->Lock(0, 0, reinterpret_cast<void**>(&data), 0), D3D_OK);
+    for (UINT q = 0; q < 4; ++q) {
+        WriteQuad(data + q * QuadBytes, -1.0f + 0.5f * q, -0.5f + 0.5f * q, 0xFF0000FF);
+        WriteQuad(data + (q + 4) * QuadBytes, -1.0f + 0.5f * q, -0.5f + 0.5f * q, 0xFF00FF00);
+    }
+    ASSERT_EQ(vb->Unlock(), D3D_OK);
+    // The pool follows the usage, because a managed buffer may not be dynamic.
+    for (DWORD usage : {DWORD{0}, DWORD{D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY}}) {
+        SCOPED_TRACE(usage ? "dynamic" : "static");
+        IDirect3DIndexBuffer9* ib = nullptr;
+        ASSERT_EQ(m_Device->CreateIndexBuffer(4 * QuadIndexBytes, usage, D3DFMT_INDEX16,
+                                              usage ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED, &ib, nullptr),
+                  D3D_OK);
+        ASSERT_EQ(ib->Lock(0, 0, reinterpret_cast<void**>(&data), 0), D3D_OK);
+        for (UINT q = 0; q < 4; ++q)
+            WriteQuadIndices(data + q * QuadIndexBytes, q);
+        ASSERT_EQ(ib->Unlock(), D3D_OK);
+        DrawIndexedQuads(vb, 32, ib, 4);
+        for (UINT q = 0; q < 4; ++q)
+            EXPECT_EQ(Quarter(q), 0x0000FFu) << "quarter " << q;
+
+        // Two locks at once turn groups 0 and 2 green; group 1 between them keeps its blue.
+        BYTE* first = nullptr;
+        BYTE* second = nullptr;
+        ASSERT_EQ(ib->Lock(0, QuadIndexBytes, reinterpret_cast<void**>(&first), 0), D3D_OK);
+        ASSERT_EQ(ib->Lock(2 * QuadIndexBytes, QuadIndexBytes, reinterpret_cast<void**>(&second), 0), D3D_OK);
+        WriteQuadIndices(first, 4);
+        WriteQuadIndices(second, 6);
+        ASSERT_EQ(ib->Unlock(), D3D_OK);
+        ASSERT_EQ(ib->Unlock(), D3D_OK);
+        DrawIndexedQuads(vb, 32, ib, 4);
+        for (UINT q = 0; q < 4; ++q)
+            EXPECT_EQ(Quarter(q), q % 2 ? 0x0000FFu : 0x00FF00u) << "quarter " << q;
+
+        // No overwrite: only the last group turns green.
+        ASSERT_EQ(ib->Lock(3 * QuadIndexBytes, QuadIndexBytes, reinterpret_cast<void**>(&data), D3DLOCK_NOOVERWRITE),
+                  D3D_OK);
+        WriteQuadIndices(data, 7);
+        ASSERT_EQ(ib->Unlock(), D3D_OK);
+        DrawIndexedQuads(vb, 32, ib, 4);
+        EXPECT_EQ(Quarter(1), 0x0000FFu);
+        EXPECT_EQ(Quarter(2), 0x00FF00u);
+        EXPECT_EQ(Quarter(3), 0x00FF00u);
+
+        // Discarding gives up the other groups, so only group 0 is drawn. It moves from quarter 0
+        // to the blue quad of quarter 3.
+        ASSERT_EQ(ib->Lock(0, QuadIndexBytes, reinterpret_cast<void**>(&data), D3DLOCK_DISCARD), D3D_OK);
+        WriteQuadIndices(data, 3);
+        ASSERT_EQ(ib->Unlock(), D3D_OK);
+        DrawIndexedQuads(vb, 32, ib, 1);
+        EXPECT_EQ(Quarter(0), 0u);
+        EXPECT_EQ(Quarter(3), 0x0000FFu);
+        ib->Release();
+    }
+    vb->Release();
+}
+
 // Managed buffers survive a Reset with their contents; default-pool ones must
 // be released before it.
 TEST_F(BufferTest, ResetKeepsManagedBuffersAndWaitsForDefaultOnes)
@@ -308,6 +401,13 @@
     ASSERT_EQ(managed->Lock(0, 0, &data, 0), D3D_OK);
     WriteQuad(data, -1.0f, 1.0f, 0xFFFF00FF);
     ASSERT_EQ(managed->Unlock(), D3D_OK);
+    IDirect3DIndexBuffer9* managedIndices = nullptr;
+    ASSERT_EQ(m_Device->CreateIndexBuffer(QuadIndexBytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                          &managedIndices, nullptr),
+              D3D_OK);
+    ASSERT_EQ(managedIndices->Lock(0, 0, &data, 0), D3D_OK);
+    WriteQuadIndices(data, 0);
+    ASSERT_EQ(managedIndices->Unlock(), D3D_OK);
     IDirect3DVertexBuffer9* dynamic = nullptr;
     ASSERT_EQ(m_Device->CreateVertexBuffer(QuadBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, VertexFvf,
                                            D3DPOOL_DEFAULT, &dynamic, nullptr),
@@ -335,6 +435,12 @@
     // again. The buffer is not locked anew, so the magenta must come from before the Reset.
     DrawQuads(managed, 1);
     EXPECT_EQ(Quarter(1), 0xFF00FFu);
+    // The managed indices are kept too. Quarters 1 and 2 are sampled in different triangles of the
+    // quad, so all six indices have to be there.
+    DrawIndexedQuads(managed, 4, managedIndices, 1);
+    EXPECT_EQ(Quarter(1), 0xFF00FFu);
+    EXPECT_EQ(Quarter(2), 0xFF00FFu);
+    managedIndices->Release();
     managed->Release();
 }
 
